The test for a listener removed and destroyed during a running dispatch checks its own claim only when ASan is on. Otherwise a late call can go unnoticed, as can a dispatch that stops early. Make the test fail for both in ordinary builds.

The test blocks `first` inside `on_log`, removes and deletes `second`, then lets the dispatch go on. Its one assertion is that `first` was entered within 30 seconds. Whether `second` is called afterwards is left to ASan. Without ASan, a late call on the deleted object is undefined behaviour: it may crash, or it may write into freed memory while the test passes. The test also passes if the dispatch ends after `first` and never gets as far as the slot of `second`, so the race it is meant to cover may not take place.

I want evidence that survives the removal. Having `second` count its calls in an external variable does not give that, because a late call would still have to read the pointer to that variable from freed memory. Dropping the `delete` would make such a call observable, but it would lose the use-after-free case that ASan catches. So `second` stays as it is, and I register another `collecting_listener`, `kept`, which is removed at the same point but stays alive until the test ends. A late call to it is well defined and gets recorded.

An empty `kept` alone would also fit a dispatch that stopped early. A further listener, `last`, is therefore registered after `kept` and stays registered while the dispatch finishes. Listeners are called in registration order, so a line in `last` shows that the dispatch went past both removed slots.

For the line "racing", correct logging code leaves `kept` with 0 lines and `last` with 1 line whose text is "racing". If the dispatch ignored removals, `kept` would hold 1 line and the test would fail, whereas today no assertion would notice. If the dispatch stopped after `first`, `last` would hold 0 lines and the size check would fail. The results are read only after `logger.join()`, when the dispatch is over. `last` lives on the stack, so it has to be unregistered before the `ASSERT_EQ` on its line count, which can leave the test early.

@@ -217,21 +217,33 @@
     first.entered = &first_entered;
     first.release = release;
     auto* second = new collecting_listener;
-    // Registration order matters: first must block while second is still ahead in the dispatch's
-    // copy of the list.
+    // kept is removed together with second but stays alive, so a call that reaches it too late is
+    // recorded and fails the test in any build. last stays registered and shows that the dispatch
+    // went on past both.
+    collecting_listener kept, last;
+    // Registration order matters: first must block while second and kept are still ahead in the
+    // dispatch's copy of the list, and last must come after them.
     add_log_listener(&first);
     add_log_listener(second);
+    add_log_listener(&kept);
+    add_log_listener(&last);
 
     std::thread logger([] { log_line() << "racing"; });
     ASSERT_EQ(first_entered.get_future().wait_for(std::chrono::seconds(30)),
               std::future_status::ready);
     remove_log_listener(second); // returns at once: nobody is inside it
+    remove_log_listener(&kept);
     delete second;               // ASan reports a use after free if it is still called
-    // The dispatch now goes on to second's slot, finds it marked removed and skips it without
-    // touching the deleted listener.
+    // The dispatch now goes on to the slots of second and kept, finds them marked removed and
+    // skips both without touching the deleted listener.
     release_first.set_value();
     logger.join();
     remove_log_listener(&first);
+    remove_log_listener(&last);
+    EXPECT_TRUE(kept.lines().empty()) << "listener called after its removal";
+    std::vector<line> got = last.lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "racing");
 }
 
 // Removing a listener waits while another thread is inside its on_log.
